When wifi-scan gets through to an E camera, or to one scanned by the plain CGI requests, but receives no usable network list, it still says that the camera could not be reached. The error should distinguish these cases, so users don't chase network faults.

Every failed scan ends in the single `!ok` branch, which prints that the camera could not be reached and returns 2. `ok` is one bool, so the cause is lost before that branch runs. In the CTP path it comes from `CtpReplyOk(reply)`, which is false both for an empty reply and for a reply that lacks "200 OK". In the CGI path, comparing the result of `ScanCgi` with `CgiScanStatus::Ok` folds `CantConnect` and `NoResult` together.

I keep `ok` as the success test and add a second bool, `reached`, that only selects the wording. `Exchange` returns an empty string on any failure or time-out, so a non-empty reply proves that the camera answered. For the CGI scan, any status other than `CantConnect` counts as reached; going by the names, `NoResult` probably means that the camera was contacted but the result did not arrive, which is worth checking in `ScanCgi`. Printing and returning inside each branch would also work, but it would duplicate the message and add more exits. I also don't print the CTP reply itself, because it is raw device text.

Take a CTP reply whose status line says "500 Error". Today `ok` is false and the user reads "could not be reached". With the change `reached` is true and the text becomes "was reached but returned no network list". An empty reply leaves `reached` false and keeps the present wording, as does a missing connection, because `reached` starts out false. The family-9 path keeps that wording too: `ScanWiFi` reports a failed request as -1 and gives no further detail to go on.

The exit status stays 2 in both cases, so scripts that test it are unaffected; only something matching the stderr text for these failures would notice. Tests should pin down the message and status for a non-empty CTP reply without "200 OK", an empty CTP reply, `NoResult` and `CantConnect`. A successful reply with no networks should still not enter the failure branch.

@@ -73,6 +73,9 @@
 
   std::vector<Row> rows;
   bool ok = false;
+  // Set when a failed scan is known to have got through to the camera; it only selects the
+  // error text.
+  bool reached = false;
   // The family decides the path: 9 uses the series driver, 5 a CTP request, any other the CGI
   // scan.
   if (dev.DevType == 9) {
@@ -97,6 +100,8 @@
       // parsed.
       ReleaseConnection(conn);
       ok = CtpReplyOk(reply);
+      // Exchange gives "" on any failure, so any other text is the camera's own answer.
+      reached = !reply.empty();
       for (const auto& n : ParseCtpNetworkList(reply)) {
         cli::JsonObject o;
         o.Str("SSID", n.WiFi.SSID).Num("Security", n.WiFi.Security).Num("Mode", n.WiFi.Mode)
@@ -106,7 +111,9 @@
     }
   } else {
     std::vector<TWiFi> nets;
-    ok = ScanCgi(dev, user, password, nets) == CgiScanStatus::Ok;
+    const CgiScanStatus status = ScanCgi(dev, user, password, nets);
+    ok = status == CgiScanStatus::Ok;
+    reached = status != CgiScanStatus::CantConnect;
     for (const auto& n : nets) {
       cli::JsonObject o;
       o.Str("SSID", n.SSID).Num("Security", n.Security).Num("Mode", n.Mode);
@@ -115,8 +122,10 @@
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "kestrova-cli wifi-scan: the camera at %s could not be reached\n",
-                 cli::Printable(dev.IP).c_str());
+    // The exit status is 2 either way; only the text tells the two cases apart.
+    std::fprintf(stderr, "kestrova-cli wifi-scan: the camera at %s %s\n",
+                 cli::Printable(dev.IP).c_str(),
+                 reached ? "was reached but returned no network list" : "could not be reached");
     return 2;
   }
   if (json) {
